VpnPlugin::start gives up on the first failure of either of its two steps, starting the provider or refreshing it. If the cause is short-lived, the host gets an error and nothing more happens unless it calls start again. Operators need an opt-in way to have start repeat a failed step before it reports failure. The environment variable QEL_VPN_START_RETRY should accept "retries" or "retries:milliseconds", for example "3:100". Because the host's thread waits, both values need an upper limit. When the variable is unset or malformed, start must behave as it does today.

VpnPlugin::start does two things in order: it calls m_provider->start and then m_provider->refresh. Each result is tested once. A negative status from the first call is written as error record 47 and returned, and a negative status from the second is written as record 53 and returned. Nothing in the function distinguishes a failure that would pass in a moment from one that is permanent.

The comment above the refresh call already says that a failed refresh is recoverable. The provider stays started, so a later start gets 0 from m_provider->start and goes straight to another refresh. The provider's own contract says the same of its start: after a failing step nothing is connected and a later start tries again. Both calls are therefore meant to be repeatable, but today only the host can repeat them. Whether it does is the host's decision, and the module has no influence on it.

I want the repetition inside start, but only when someone asks for it. Repeating by default would make every permanent failure slower to report, and it would change what existing callers get from a start that fails once. An opt-in setting leaves the default path alone: the number of retries is 0, takeRetry returns false at once, and each step runs exactly once as now.

The option has to reach this code without a change to the host interface. start takes no argument, and the host, built by another compiler, calls it through a fixed slot in a table, so a parameter or a setter is out of the question. An environment variable is the least intrusive channel, and std::getenv covers it. I read it on each call to start, so no state is kept between calls and the class needs no new member.

One variable holds both values, as "retries" or "retries:milliseconds". A second variable for the pause would be legal but easy to set without the first, and then it would do nothing. When the pause is left out it is 250 milliseconds, which is long enough to give another process some time and short enough not to be felt as a hang.

The host's thread sleeps during the pauses, so both values need a ceiling. I take 10 retries and 2000 milliseconds, which bounds the pauses in one start at 20 seconds in total, plus whatever the steps themselves take. A larger number is cut to the ceiling instead of being rejected, because an operator who writes 50 clearly wants retries. std::from_chars reports a number too large for 32 bits as result_out_of_range, and I treat that as another value above the ceiling, so that 50 and 99999999999 end the same way.

Text that is not a number is another matter. An empty value, "3x", "3:", "-1" or a leading blank all turn the option off completely. Guessing at half of a malformed setting would make start wait for reasons nobody wrote down. std::from_chars suits this strictness: it skips no white space and, for an unsigned type, accepts no minus sign. It also says where it stopped, so trailing characters are easy to detect.

The two steps share one allowance instead of each having its own. With separate allowances the longest wait would double, and the ceiling would no longer describe the whole call. With "3:100", if m_provider->start fails twice and then succeeds, refresh has one retry left. When the provider is up, only refresh is repeated, which matches the comment about the provider staying started.

Take "3:100" and a refresh that fails twice and succeeds on the third call. Under the present lines, start writes record 53 with the first status and returns that status. Under the new lines it pauses 100 milliseconds twice, gets 0 on the third call, writes no record 53 and returns 0. If refresh keeps failing, start makes four calls in all, then writes record 53 once and returns the status of the last call. With "50:9000" the values become 10 and 2000.

I considered repeating only for selected status codes. The statuses come from several layers below this one, such as the watcher and the connection to the dashboard, and a list of transient ones here would probably be wrong soon. The operator has opted in and the wait is bounded, so a few wasted attempts on a permanent failure cost little. For the same reason I keep the error records where they are, after the last attempt, so each failed start still writes one record of its own. The provider may write its own records for each attempt.

For the pause I use nt::ZwDelayExecution, which the module already uses to yield while it waits for a shared instance. A negative interval is relative to now and counted in units of 100 nanoseconds, so one millisecond is 10000 units. The wait is not alertable. The object cannot vanish during it, because the host keeps a reference across every start and never destroys the object while one runs.

Two things deserve care. A stop from another thread that arrives during a pause does not cancel the remaining retries, so the next refresh may start the watch again. That window probably exists today between the two calls, but a pause makes it wider, and this is one more reason for the option to be off by default. I also still have to check that a refresh that fails leaves the provider not watching, since a refresh while watching returns 0 and sends nothing. A later start from the host already depends on the same behaviour.

A test should first pin down the default: with the variable unset, a failing step is called once and its status is returned. Then, with a small pause such as "2:1", a step that recovers on the second call should give 0, and a step that never recovers should be called three times. A case in which both steps fail should show the shared allowance. The malformed values above should each behave like the unset variable, and an oversized count with a pause of 0 should end after eleven calls.

@@ -2,14 +2,20 @@
  * Builds the host's plug-in object and passes its calls on to the state provider. getQelObject
  * checks the identifier, constructs the plug-in and hands it out only if the constructor obtained
  * a working provider; start and stop rely on that and use m_provider without a null test.
+ * When the environment asks for it (kStartRetryVariable), start repeats a failed step a few
+ * times before it reports the failure.
  */
 #include "plugin/vpn_plugin.h"
 
 #include "loglib/log_configuration.h"
+#include "nt/nt_sync.h"
 #include "plugin/service_factory.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace qel {
 namespace {
@@ -17,6 +23,16 @@
 constexpr const wchar_t* kLogSource = SourceId::kPluginObject;
 
 constexpr wchar_t kLoggerName[] = L"VOR.VPN.Plugin";
+
+// Opt-in: how often one start repeats a failed step, as "retries" or "retries:milliseconds" in
+// decimal. Unset or malformed, nothing is repeated.
+constexpr char kStartRetryVariable[] = "QEL_VPN_START_RETRY";
+
+// The host's thread waits inside start, so larger values are cut to these.
+constexpr uint32_t kMaxStartRetries = 10;
+constexpr uint32_t kMaxRetryPauseMs = 2000;
+// The pause when the variable gives only the retries.
+constexpr uint32_t kDefaultRetryPauseMs = 250;
 
 // The identifier as two little-endian 64-bit words, compared in that form.
 constexpr uint64_t kPluginInterfaceIdLow = 0xbd4409f389cba2a4ull;
@@ -40,6 +56,62 @@
     return logger;
 }
 
+// The retries one start may still make, shared by its two steps, and the pause before each.
+struct StartRetryPolicy
+{
+    uint32_t retries = 0;
+    uint32_t pauseMs = kDefaultRetryPauseMs;
+};
+
+// Reads the decimal number at cursor, cut to limit, and moves cursor past it. False when there
+// is no digit at cursor.
+bool readCappedNumber(const char*& cursor, const char* end, uint32_t limit, uint32_t& out)
+{
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(cursor, end, value);
+    if (parsed.ec == std::errc::invalid_argument)
+        return false;
+    // A number too large for 32 bits is above the limit as well.
+    if (parsed.ec == std::errc::result_out_of_range || value > limit)
+        value = limit;
+    cursor = parsed.ptr;
+    out = value;
+    return true;
+}
+
+// What kStartRetryVariable asks for; no retries when it is unset or malformed.
+StartRetryPolicy readStartRetryPolicy()
+{
+    const char* cursor = std::getenv(kStartRetryVariable);
+    if (cursor == nullptr)
+        return {};
+    const char* end = cursor + std::strlen(cursor);
+    StartRetryPolicy policy;
+    if (!readCappedNumber(cursor, end, kMaxStartRetries, policy.retries))
+        return {};
+    if (cursor != end && *cursor == ':') {
+        ++cursor;
+        if (!readCappedNumber(cursor, end, kMaxRetryPauseMs, policy.pauseMs))
+            return {};
+    }
+    if (cursor != end)
+        return {};
+    return policy;
+}
+
+// Uses up one retry and waits the pause; false, without waiting, when none is left.
+bool takeRetry(StartRetryPolicy& policy)
+{
+    if (policy.retries == 0)
+        return false;
+    --policy.retries;
+    // Negative means relative to now, in units of 100 nanoseconds.
+    LARGE_INTEGER interval;
+    interval.QuadPart = -static_cast<int64_t>(policy.pauseMs) * 10000;
+    nt::ZwDelayExecution(FALSE, &interval);
+    return true;
+}
+
 } // namespace
 
 VpnPlugin::VpnPlugin(ModuleLockCounter* counter) : ModuleObject(counter)
@@ -96,14 +168,21 @@
 QelStatus VpnPlugin::start()
 {
     QEL_LOG(Trace, m_logger, 41);
+    StartRetryPolicy retry = readStartRetryPolicy();
     QelStatus status = m_provider->start();
+    // A failed start leaves nothing connected, so the step can be repeated as a whole.
+    while (status < 0 && takeRetry(retry))
+        status = m_provider->start();
     if (status < 0) {
         QEL_LOG(Error, m_logger, 47, status);
         return status;
     }
     // When this fails the provider stays started. A later start then gets 0 from m_provider->start
-    // and goes straight to another refresh.
+    // and goes straight to another refresh. For the same reason a retry repeats the refresh
+    // alone, with what the first step left of the retries.
     status = m_provider->refresh();
+    while (status < 0 && takeRetry(retry))
+        status = m_provider->refresh();
     if (status < 0) {
         QEL_LOG(Error, m_logger, 53, status);
         return status;
